The axis system tests leave much of the class unchecked. Construction is tried only with Y or Z up, always positive, and the sign that GetUpVector hands back is overwritten before anything looks at it. GetMatrix has no check. Conversion and remapping start from the default Y-up system, which hides mistakes in how the source axes are read. The preset checks expect equality and never a difference. Please cover X-up and downward-pointing systems, the up sign, the direction matrix, conversion between differently oriented right-handed systems, and unequal presets. The expectations must match today's behaviour.

The construction table holds three cases, with up values 2, 3 and 2 and front values 2, -2 and 2. X is never up, the up value is never negative, and the front is always the second of the two axes that are left. A constructor that mishandled a front value of 1, or that dropped the sign of the up value, would pass all three rows. These inputs are ordinary ones, because the constructor is documented to accept up values from 1 to 3 and front values from 1 to 2, each with either sign.

The check of GetUpVector has a related hole. It compares the returned axis number with c.upVector, but the next call, GetFrontVector, writes to the same sign variable. The comment below says plainly that the later check concerns the front. So the sign reported for the up axis is never compared with anything. Checking sign directly after GetUpVector closes the hole, and the existing comment stays true because GetFrontVector is still the last call to write the variable. I prefer that to introducing two variables, since the result is the same with less disturbance.

For the table I add the four missing combinations of up and front axis, so that all six occur. Two more rows have a negative up value. The row {-3, 2, 1, ...} expects up axis 2 with sign -1, front axis 1 with sign 1, and remaining axis 0 with sign -1. With the three present rows, no input asks for an up sign of -1 at all.

The sign of the remaining axis needs care. It could be a plain translation of the third constructor value, or it could be derived from true handedness, and the two readings differ for some combinations. I therefore choose rows where up cross front points along the positive remaining axis. Both readings then give sign 1 for a third value of 0 and sign -1 for a third value of 1. A row such as up 3 with front 2 would force a decision that these tests have no business making, so I leave it out and say in a comment what the chosen rows have in common.

GetMatrix is documented as giving the coordinate, up and front directions as rows. I test it on ZevAxisSystem(3, -2, 1), for which the rows must be (-1, 0, 0), (0, 0, 1) and (0, -1, 0). That system is deliberate. Its matrix differs from its own transpose, so swapping rows and columns fails, and the -1 in the first row shows that the left-handed sign reaches the matrix. I compare only the three-by-three block, because the documented contract concerns directions and says nothing about the other entries.

The present conversion test goes from yUp, a default system, to zUp. The default has the coordinate part on X, up on Y and front on Z, all positive, so its direction matrix is the identity. Code that ignored the source and always read those three components would still give the right answer. A source with a different orientation exposes this. Take the vector (1, 2, 3) from system (3, -2, 0) to system (1, 1, 0). Its up part is 3, its front part is -2 and its coordinate part is 1, so the result must be (3, -2, 1). Reading it as if the source were the default would give (2, 3, 1).

Writing out literals for many pairs would be long and easy to get wrong. A small helper instead states the rule itself: the parts along up, front and the remaining axis keep their values and land on the target's axes with the target's signs. It works on the public axis and sign members and calls neither ComputeConversionMatrix nor RemapFrom, so it does not repeat the answer of the code under test. The members it relies on are pinned by the construction table, and the literal Y-up to Z-up test stays as an independent anchor.

Seven right-handed systems are paired in both directions, including each with itself, and both the matrix and the remapped vector are compared with the helper's result. I keep mixed handedness out of this loop. A conversion between opposite hands includes a mirror, and that probably deserves its own decision about what is promised. The components 1, 2 and 3 are all different and nonzero, so an exchanged axis or a flipped sign shows up. A trace with the two indices identifies the failing pair.

In the preset loop, the comparison with the three-value system asks only for equality. An operator== that always returned true would satisfy it. Comparing each preset with all seven, and expecting equality exactly when up, front and handedness agree, makes that defect fail. For example, eYUpFrontZRightHanded and eYUpFrontZLeftHanded differ only in handedness and must compare unequal. I check operator!= in the same place, since it should always give the opposite answer.

The opening comment lists what the tests cover, so it has to mention the direction matrix too. Nothing outside the tests needs to change, and all the expectations come from the documented contract of the class. If one of them fails, I would first check the relevant rule against the implementation before touching the expected value.

@@ -1,5 +1,5 @@
-// Axis systems: construction rules, presets, conversion matrix and
-// remapping.
+// Axis systems: construction rules, presets, direction matrix, conversion
+// matrix and remapping.
 
 #include "scene/model/zev_axis_system.h"
 
@@ -15,6 +15,17 @@
     int coordSystem, upVector, frontVector;
 };
 
+// What a vector of the source convention must become in the target's: its parts along up, front
+// and the remaining axis keep their values.
+ZevVector4 Converted(const ZevAxisSystem& source, const ZevAxisSystem& target, const ZevVector4& value)
+{
+    ZevVector4 result;
+    result[target.mUpAxis] = target.mUpSign * source.mUpSign * value[source.mUpAxis];
+    result[target.mFrontAxis] = target.mFrontSign * source.mFrontSign * value[source.mFrontAxis];
+    result[target.mCoordAxis] = target.mCoordSign * source.mCoordSign * value[source.mCoordAxis];
+    return result;
+}
+
 } // namespace
 
 // The up value counts axes from 1, so 3 is Z, stored as 2. The front value counts among the two
@@ -26,6 +37,14 @@
         {2, 2, 0, 1, 1, 2, 1, 0, 1, 0, 2, 2},
         {3, -2, 0, 2, 1, 1, -1, 0, 1, 0, 3, 2},
         {2, 2, 1, 1, 1, 2, 1, 0, -1, 1, 2, 2},
+        // The other pairs of up and front axis, then negative up values. In each row up cross front
+        // is the positive remaining axis, so that axis has sign 1 when right-handed.
+        {1, 1, 0, 0, 1, 1, 1, 2, 1, 0, 1, 1},
+        {1, -2, 0, 0, 1, 2, -1, 1, 1, 0, 1, 2},
+        {2, -1, 0, 1, 1, 0, -1, 2, 1, 0, 2, 1},
+        {3, 1, 0, 2, 1, 0, 1, 1, 1, 0, 3, 1},
+        {-2, -2, 0, 1, -1, 2, -1, 0, 1, 0, 2, 2},
+        {-3, 2, 1, 2, -1, 1, 1, 0, -1, 1, 3, 2},
     };
     for (const AxisCase& c : cases) {
         const ZevAxisSystem axes(c.up, c.front, c.coord);
@@ -38,6 +57,7 @@
         EXPECT_EQ(axes.GetCoordSystem(), c.coordSystem);
         int sign = 0;
         EXPECT_EQ(axes.GetUpVector(sign), c.upVector);
+        EXPECT_EQ(sign, c.upSign);
         EXPECT_EQ(axes.GetFrontVector(sign), c.frontVector);
         // sign was last written by GetFrontVector, so this checks the front's sign and not that of
         // the up axis.
@@ -47,6 +67,39 @@
     EXPECT_EQ(ZevAxisSystem(7), ZevAxisSystem());
     EXPECT_EQ(ZevAxisSystem(-1), ZevAxisSystem(3));
     EXPECT_EQ(ZevAxisSystem(0), ZevAxisSystem(3, -2, 0));
+}
+
+// A left-handed system whose matrix differs from its transpose, so swapped rows and columns fail.
+TEST(ZevAxisSystem, MatrixRowsAreCoordinateUpAndFront)
+{
+    ZevAffineMatrix matrix;
+    ZevAxisSystem(3, -2, 1).GetMatrix(matrix);
+    const double expected[3][3] = {{-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(matrix.Get(i / 3, i % 3), expected[i / 3][i % 3]) << i;
+}
+
+// Every pair of these right-handed systems, in both directions and each with itself.
+TEST(ZevAxisSystem, ConversionKeepsUpFrontAndCoordinateParts)
+{
+    const ZevAxisSystem systems[] = {
+        {1, 1, 0}, {1, -2, 0}, {2, -1, 0}, {2, 2, 0}, {3, 1, 0}, {3, -2, 0}, {-2, -2, 0},
+    };
+    const ZevVector4 value(1.0, 2.0, 3.0, 0.0);
+    for (const ZevAxisSystem& source : systems) {
+        for (const ZevAxisSystem& target : systems) {
+            SCOPED_TRACE(testing::Message() << (&source - systems) << " to " << (&target - systems));
+            const ZevVector4 expected = Converted(source, target, value);
+            ZevAffineMatrix conversion;
+            target.ComputeConversionMatrix(source, conversion);
+            const ZevVector4 moved = conversion.TransformPoint(value);
+            const ZevVector4 remapped = target.RemapFrom(source, value);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(moved[i], expected[i]) << i;
+                EXPECT_DOUBLE_EQ(remapped[i], expected[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(ZevAxisSystem, YUpToZUpMovesUpIntoZAndFrontIntoMinusY)
@@ -90,6 +143,13 @@
         // presets with equal axes.
         EXPECT_EQ(p.kind, i);
         EXPECT_EQ(ZevAxisSystem(p.kind), ZevAxisSystem(p.up, p.front, p.coordSystem)) << i;
+        // Presets with different values must compare unequal.
+        for (const Preset& other : presets) {
+            const bool same = p.up == other.up && p.front == other.front
+                && p.coordSystem == other.coordSystem;
+            EXPECT_EQ(ZevAxisSystem(p.kind) == ZevAxisSystem(other.kind), same) << i << " " << other.kind;
+            EXPECT_EQ(ZevAxisSystem(p.kind) != ZevAxisSystem(other.kind), !same) << i << " " << other.kind;
+        }
     }
     EXPECT_EQ(ZevAxisSystem(), ZevAxisSystem(ZevAxisSystem::eYUpFrontZRightHandedDefault));
 }
